Colour JPEG files that carry an embedded ICC profile, such as photographs in Display P3 or Adobe RGB, are read as if their values were sRGB, so their colours look dull or shifted. Reading such a picture should give sRGB pixels whenever the profile is complete and usable. Grey pictures, and colour pictures without a usable profile, should read as they do today.

decode asks libjpeg to keep only the APP1 markers, through jpeg_save_markers with JPEG_APP0 + 1. An ICC profile travels in APP2, so it is dropped while the header is read, and the scan lines go into out with no record of what their numbers mean. Whatever shows the picture later will probably take them for sRGB. Files written from it afterwards very likely carry no profile either, so the wrong colours would become permanent.

Take a Display P3 file whose stored pixel decodes to about (234, 51, 35). That is the P3 encoding of pure sRGB red. Today the caller receives (234, 51, 35), a duller red; after the conversion it receives about (255, 0, 0), give or take rounding. For a file with no APP2 profile, the search for part 1 finds nothing and toSrgb returns before it touches the image.

I could attach the profile to the QImage and leave the conversion to the callers. However, ReadJpeg is used for stored pictures and for report thumbnails, and each of those places would then have to know about colour spaces. Converting once in decode keeps the result a plain picture. I also clear the colour space afterwards, so a converted picture carries no tag, just like one that had no profile. Some libjpeg versions can assemble the profile themselves, but I don't want to depend on which version is installed, and QColorSpace already parses the bytes. The call has to come before jpeg_finish_decompress, because that function resets the object and drops the saved markers. The QByteArray and QColorSpace objects live in a helper that makes no libjpeg call, so a longjmp cannot skip their destructors.

A profile may span several markers, each with its number and the total count after the "ICC_PROFILE" signature, and nothing guarantees their order in the file. I therefore look up part 1, then part 2, and so on up to the count. If a file announces two parts and holds only the first, the second lookup fails and the pixels stay as decoded; a damaged profile is no reason to refuse a picture that is otherwise readable. The same holds when fromIccProfile gives an invalid colour space or the conversion returns a null image, for instance for lack of memory. Grey pictures skip the step, since num_components must be 3. The cost is a temporary second image during conversion, paid only by files with a valid profile, and on the reduced size when a box is given.

A test should save a small picture tagged Display P3, read it back and compare a flat area with the expected sRGB value within a small tolerance, also checking that the format is still Format_RGB888 and that no colour space is set. A second case should split the profile into two APP2 markers in reverse order, and a third should leave one part out and expect the unconverted values. An untagged picture should read exactly as before.

@@ -11,6 +11,7 @@
 
 #include "pictures.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +138,38 @@
         .arg(limit / 1'000'000);
 }
 
+// Brings a colour picture to sRGB by the ICC profile in its APP2 markers. A long profile is cut
+// into parts, in any order: each starts with "ICC_PROFILE" and its final zero, then the part's
+// number from 1 and the count of parts. Without a complete, usable profile the pixels stay as they
+// are. Nothing here calls libjpeg, so no jump can skip a destructor.
+void toSrgb(const jpeg_decompress_struct &info, QImage &image)
+{
+    constexpr unsigned head = 14;
+    const auto isPart = [](jpeg_saved_marker_ptr m, int part) {
+        return m->marker == JPEG_APP0 + 2 && m->data_length > head && std::memcmp(m->data, "ICC_PROFILE", 12) == 0
+            && m->data[12] == part;
+    };
+    QByteArray profile;
+    for (int part = 1, count = 1; part <= count; ++part) {
+        jpeg_saved_marker_ptr m = info.marker_list;
+        while (m && !isPart(m, part))
+            m = m->next;
+        if (!m)
+            return;
+        count = m->data[13];
+        profile.append(reinterpret_cast<const char *>(m->data + head), static_cast<int>(m->data_length - head));
+    }
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid())
+        return;
+    image.setColorSpace(source);
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!converted.isNull())
+        image = converted;
+    // Left untagged, like a picture that came without a profile.
+    image.setColorSpace(QColorSpace());
+}
+
 // Everything libjpeg may jump out of, for reading. False with error set.
 bool decode(Decompressor &d, const QString &path, const QByteArray &data, QSize box, QImage &out, Decoded &header, QString &error)
 {
@@ -159,6 +192,8 @@
     // Keeps APP1 segments in full, up to the 0xFFFF bytes a marker can hold, so the orientation
     // loop can read them after jpeg_read_header.
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 holds the ICC profile, for toSrgb.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
 
     header.fileSize = QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
@@ -224,6 +259,9 @@
         JSAMPROW row = out.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
     }
+    // Before jpeg_finish_decompress, which drops the saved markers.
+    if (d.info.num_components == 3)
+        toSrgb(d.info, out);
     jpeg_finish_decompress(&d.info);
     return true;
 }
